The scrolling list tests never look at the boundary between a click and a drag. Their drags are far longer than the list's drag threshold, and their clicks do not move at all, so a broken threshold would go unnoticed. Please cover a press that moves less than the threshold and must still click its row, and the same small movement with a lowered threshold, which must not click. The list's state while a finger is still down after a long drag should be checked too, including which pointer the scrolling belongs to. Existing drags must keep their frame timing.

`ScrollRect` has a `dragThreshold`, 12 design px by default, which is the distance a pointer moves before it counts as scrolling. It decides whether a lifted finger clicks a row or has only moved the list. The tests' drags cover 100 px or more, and `Click` does not move at all. If the threshold were ignored, so that any movement scrolled, or if it were fixed at some other small value, these tests would probably still pass. A real finger rarely stays perfectly still, so a player would notice that fault quickly, as rows that fail to react.

The second gap comes from the `Drag` helper. It schedules the down, the moves and the up together, then runs every frame through the lift before it returns. A test that uses it can only examine the list after release. `dragging()` and `Scrolled(pointerId)` describe a press in progress, so they are best asked while the pointer is still down.

I split the helper into the part that ends with the pointer held and the part that lifts it. `Drag` then calls `DragAndHold` followed by `Lift`, and its signature stays as it is, including the default of five steps. A boolean parameter on `Drag` to leave out the lift would also work, but a bare `false` at a call says little, and the test would still need some way to lift later. Scheduling the events by hand in each new test, as the lift-and-press test does, suits that case because two events share one frame; here it would only repeat the same loop.

The timing has to come out the same. Suppose the next frame is 2 and `steps` is 5. Today the down goes to frame 2, the moves to frames 3 to 7 and the up to frame 8, and `RunFrames(7)` runs frames 2 to 8. With the split, `DragAndHold` runs six frames, 2 to 7. `Lift` then asks for the next frame, gets 8, schedules the up there and runs that one frame. The events land in the same frames, and `Drag` returns after the same frame as before.

For the small movement I take half of `list->dragThreshold`, so the test keeps its meaning if the default changes moderately. With 12 px, the finger goes from y 335 to y 341 in five moves of 1.2 px. The list must not report `Scrolled(1)` while the finger is held, and the lift must give exactly one click, on the row found under the starting point. A click also needs the up to land on the element that took the down. The point therefore has to lie well inside a row, whether or not the content follows such a small movement; y 335 should be the middle of a 50 px row at the initial scroll position.

The same movement with `dragThreshold` set to 3 has to give the opposite result. The third move brings the finger 3.6 px from its start, so the press counts as scrolling, and the lift must click nothing. Together the two tests show that the field itself decides, not some constant near 12. I leave out a movement of exactly the threshold: the header's wording does not settle whether the limit itself counts, and a test should not fix that by accident.

The held test drags finger 1 from y 300 to y 400 and examines the list before the lift. `dragging()` must be true, the content must have moved more than 50 px, `Scrolled(1)` must be true and `Scrolled(0)` false. The last check matters because a list that forgot which pointer scrolled it could suppress another pointer's click. After `Lift`, `dragging()` must be false and no row may have been clicked. I do not check `Scrolled(1)` after the release, since the header only promises that the next press starts afresh.

Each new case makes a single press in a fixture of its own. Looping over the mouse and a finger, as the settling test does, would let any movement left by the first press shift the rows, and y 335 could then fall near a row's edge. The opening comment of the file also gains a mention of moves too small to be a drag, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The scrolling list under pointers, as a player uses it: drag it, let it settle, click a row;
-// drags that start on a row or on the list itself; the mouse wheel with the drag's inertia.
+// drags that start on a row or on the list itself, and moves too small to be a drag; the mouse
+// wheel with the drag's inertia.
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/input.h"
 #include "platform/render.h"
@@ -69,14 +70,22 @@
     }
     // A finger or the mouse down at `from`, moved in `steps` frames to `to`, lifted there.
     void Drag(int pointer, Vector2 from, Vector2 to, int steps = 5) {
+        DragAndHold(pointer, from, to, steps);
+        Lift(pointer, to);
+    }
+    // The same without the lift: the pointer is still down at `to`.
+    void DragAndHold(int pointer, Vector2 from, Vector2 to, int steps = 5) {
         int64_t f = runner.nextFrame();
         runner.SchedulePointer(f, {pointer, PointerPhase::Down, from, {}});
         for (int s = 1; s <= steps; ++s) {
             Vector2 at = from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps));
             runner.SchedulePointer(f + s, {pointer, PointerPhase::Move, at, {}});
         }
-        runner.SchedulePointer(f + steps + 1, {pointer, PointerPhase::Up, to, {}});
-        runner.RunFrames(steps + 2);
+        runner.RunFrames(steps + 1);
+    }
+    void Lift(int pointer, Vector2 at) {
+        runner.SchedulePointer(runner.nextFrame(), {pointer, PointerPhase::Up, at, {}});
+        runner.RunFrames(1);
     }
     void Click(int pointer, Vector2 at) {
         int64_t f = runner.nextFrame();
@@ -126,6 +135,38 @@
         EXPECT_EQ(TotalClicks(), 2);
         clicks.assign(8, 0);
     }
+}
+
+TEST_F(ScrollRectTest, AMoveWithinTheThresholdIsStillAClick) {
+    // An unsteady finger: it starts in the middle of a row and moves half the threshold.
+    Vector2 from{640, 335};
+    Vector2 to = from + Vector2{0, list->dragThreshold / 2};
+    int row = RowAt(from);
+    ASSERT_GE(row, 0);
+    DragAndHold(1, from, to);
+    EXPECT_FALSE(list->Scrolled(1));
+    Lift(1, to);
+    EXPECT_EQ(clicks[static_cast<size_t>(row)], 1) << "row " << row;
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_F(ScrollRectTest, ALowerThresholdMakesTheSameMoveADrag) {
+    list->dragThreshold = 3;
+    DragAndHold(1, {640, 335}, {640, 341});
+    EXPECT_TRUE(list->Scrolled(1));
+    Lift(1, {640, 341});
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
+TEST_F(ScrollRectTest, AHeldDragBelongsToItsPointer) {
+    DragAndHold(1, {640, 300}, {640, 400});
+    EXPECT_TRUE(list->dragging());
+    EXPECT_GT(ContentY(), 50) << "the list follows before the lift";
+    EXPECT_TRUE(list->Scrolled(1));
+    EXPECT_FALSE(list->Scrolled(0)) << "the mouse scrolled nothing";
+    Lift(1, {640, 400});
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(ScrollRectTest, ALiftAndAPressInOneFrameStartANewPress) {
